When several blocks run at once, their running frames blink out of step. Each indicator starts its own blink at the moment it lights up, so one frame can be at its brightest while the next is at its dimmest, and the workspace flickers instead of pulsing. Make all blinking indicators share one rhythm: a block that lights up while others are blinking should take up their current brightness and move with them. A block that lights up alone should still start dim, with the same speed and easing as today. Stopping or destroying one indicator must not disturb the others.

Today Blink kills any tween whose target is this indicator, sets the alpha to BLINK_FROM_ALPHA and starts a new endless Yoyo tween from there to 1 over BLINK_SECONDS. The phase of the blink therefore depends only on when that indicator was lit. Nothing relates one indicator's tween to another's, so two blocks that run in parallel keep whatever offset their start times gave them. Yoyo loops of equal length never drift back together, so that offset lasts as long as both are lit.

The worst case is easy to reach. BLINK_FROM_ALPHA is 0.25 and BLINK_SECONDS is 0.5. Suppose block A lights at time 0 and block B at 0.5 s. Under the present lines, A has just reached alpha 1 when B starts at 0.25, and at 1.0 s A is back at 0.25 while B is at 1. They stay in opposite phase from then on. With a shared rhythm, B takes A's alpha of 1 when it lights, and at 1.0 s both are at 0.25, give or take the frame on which each value is written.

The tween interface offers no way to start a tween partway through. TweenHandle has SetDelay, but a delay would leave the new frame steady for a while, and I would still have to know how far the others have got and in which direction they are moving. Copying another indicator's alpha has the same flaw, because 0.6 on the way up and 0.6 on the way down need different continuations. One tween that writes the alpha of every blinking indicator avoids the question: there is only one phase, and a newcomer reads the latest value and is carried along from the next update.

So I keep a small group at file level that holds weak references to the blinking indicators, the handle of the common tween and its latest alpha. Blink first takes the indicator out of the group, then starts the tween if nobody else is left, and finally joins and applies the group's alpha. Leaving first does two jobs. It prevents a second entry for the same indicator, and it means that a lone indicator on which Blink is called again restarts from 0.25, exactly as it does now. If others are blinking, a repeated call keeps the common phase instead of jumping back to 0.25, which is a visible difference but the one that being in step requires.

StopBlink still sets the alpha to 1, and then leaves the group instead of killing a tween of its own. The tween is killed only when the last member goes, so nothing keeps running while no indicator blinks. I make that kill conditional on something actually having been removed, because StopBlink can also be called on an indicator that never blinked, and there is then no started tween to stop. OnDestroy leaves the group in the same way, and its handling of litCount stays as it is.

Lifetime needs some care now that the state outlives any single indicator. The present callback holds a WeakRef, and I keep that protection for each member. Leaving also drops members whose reference already reads as none, which covers the indicator being destroyed, whether or not it is already marked as destroyed when OnDestroy runs. The group itself is allocated once and never freed, since an indicator could probably still be torn down during program exit, after ordinary static objects are gone.

I also check that the handle is still active before relying on it. If the tweens were ever cleared from outside while members remained, the next Blink would start a fresh common tween instead of joining a dead one. The callback only stores the latest alpha and writes colours through SetAlpha, and does not change the member list, so looping over the list there is safe.

Tests should pin down that a single lit indicator starts at 0.25 and is at 1 after half a second, as now. With two indicators lit at different times, their alphas should be equal right after the second lights and after each later frame. Stopping or destroying the first should leave the second moving without a jump, and stopping both should leave no blink tween active. After that, lighting one again should begin at 0.25.

@@ -1,8 +1,9 @@
 /*
  * Drives a picture that marks a running block. SetRunningState chooses between lit, inert grey and
- * idle, and each of them sets the colour, sprite and draw flag together. The lit state adds an
- * endless tween that changes only the alpha. A counter shared by all indicators follows their
- * running flags, so it has to be adjusted on each change of state and on destruction.
+ * idle, and each of them sets the colour, sprite and draw flag together. A lit indicator also
+ * joins a group whose one endless tween changes only the alpha, so that all of them blink in
+ * step. A counter shared by all indicators follows their running flags, so it has to be adjusted
+ * on each change of state and on destruction.
  */
 #include "editor/blocks/InstructionRunningStateIndicator.h"
 
@@ -45,6 +46,29 @@
     }();
     return sprite;
 }
+
+// The indicators that blink now. One tween drives them all, so they brighten and dim together.
+struct BlinkGroup {
+    std::vector<engine::WeakRef<InstructionRunningStateIndicator>> members;
+    engine::TweenHandle tween;
+    float alpha = 1;  // the tween's latest value
+};
+
+BlinkGroup& Blinkers() {
+    // Never freed: an indicator destroyed while the program exits may still leave the group.
+    static BlinkGroup* const group = new BlinkGroup;
+    return *group;
+}
+
+// Takes `indicator` and any member already gone out of the group; the last one out stops the tween.
+void LeaveBlinkers(const InstructionRunningStateIndicator* indicator) {
+    BlinkGroup& group = Blinkers();
+    const auto removed = std::erase_if(group.members, [indicator](const auto& ref) {
+        const auto* member = ref.get();
+        return !member || member == indicator;
+    });
+    if (removed > 0 && group.members.empty()) group.tween.Kill();
+}
 }  // namespace
 
 void InstructionRunningStateIndicator::Awake() {
@@ -63,7 +87,7 @@
 size_t InstructionRunningStateIndicator::LitCount() { return litCount; }
 
 void InstructionRunningStateIndicator::OnDestroy() {
-    engine::Tween::KillAll(this);
+    LeaveBlinkers(this);
     // An indicator destroyed while lit gives back its share of the count.
     if (_running) --litCount;
     _running = false;
@@ -109,21 +133,27 @@
 }
 
 void InstructionRunningStateIndicator::Blink() {
-    // Removes the earlier tween, so two never write the alpha at once.
-    engine::Tween::KillAll(this);
-    SetAlpha(BLINK_FROM_ALPHA);
-    engine::WeakRef<InstructionRunningStateIndicator> self(this);
-    engine::Tween::To(BLINK_FROM_ALPHA, 1, BLINK_SECONDS, [self](float v) {
-        if (auto* s = self.get()) s->SetAlpha(v);
-    })
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetTarget(this);
+    BlinkGroup& group = Blinkers();
+    // Leaving first keeps one entry per indicator, and a lone one starts again from the dim end.
+    LeaveBlinkers(this);
+    if (group.members.empty() || !group.tween.IsActive()) {
+        group.alpha = BLINK_FROM_ALPHA;
+        group.tween = engine::Tween::To(BLINK_FROM_ALPHA, 1, BLINK_SECONDS, [](float v) {
+            BlinkGroup& g = Blinkers();
+            g.alpha = v;
+            for (const auto& ref : g.members)
+                if (auto* s = ref.get()) s->SetAlpha(v);
+        })
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    group.members.emplace_back(this);
+    SetAlpha(group.alpha);
 }
 
 void InstructionRunningStateIndicator::StopBlink() {
     SetAlpha(1);
-    engine::Tween::KillAll(this);
+    LeaveBlinkers(this);
 }
 
 void InstructionRunningStateIndicator::SetAlpha(float a) {
